Some input setup mistakes go unnoticed today. A TouchControl whose transform is not a RectTransform is skipped silently. A non-action control with a zero direction can be held without any effect. A second InputManager takes over as the current one while the first is still alive, and nothing says so. Each of these should leave a warning in the engine's log that names the object by its path, so that a dead button or a doubled input can be traced to the scene. A faulty control must not flood the log while a finger stays down. Input behaviour stays as it is.

Three setup mistakes pass through this code without a trace. In readTouch, the dynamic_cast to RectTransform fails for a control with a plain Transform, and the loop just continues. A held control with isAction false adds its direction to dir, and if that direction is zero, the addition changes nothing. In awake, the current reference is overwritten whether or not it still points at a live manager. In each case the player sees a button that does nothing or input that behaves oddly, and the log offers no starting point.

The zero direction is the easiest mistake to make, because a TouchControl starts with isAction false and a default Vec2. Someone who adds the component and forgets both settings gets exactly this case. Suppose such a control sits at Canvas/Pad/Left, has a RectTransform and is held for 30 frames. Under the present lines dir gains (0, 0) on each of those frames and nothing is written. Under the new lines dir gains the same (0, 0), and the log gets one warning: TouchControl 'Canvas/Pad/Left' is not an action and has no direction, so holding it does nothing.

The missing RectTransform is checked before any hit test, and the loop runs as soon as points is not empty. The warning therefore appears on the first touch or pointer press anywhere on the screen while the control is active. That suits this mistake, because without a rectangle nobody can touch the control itself. I leave the check where it is rather than validating in TouchControl's constructor, since the component is not attached to its object at that point and direction and isAction are only assigned afterwards.

The loop repeats on every frame with a point, so a plain write would produce a line per frame. I need to remember which controls have been reported. A function-local static would outlive an Engine and leak state from one run into the next, which also makes tests depend on their order. The engine's statics already hold the current manager and start empty in every new engine, so a small file-local type stored there fits, and the class declaration does not have to change. The check covers the control as a whole, so one control gives at most one warning per engine, even if its direction is later set and cleared again.

The list holds Ref handles instead of raw pointers. A control that is destroyed empties its Ref, so a new control at a reused address cannot be mistaken for one already reported. The empty handles would pile up over many scene loads, so reportControl drops them whenever it is about to add an entry. A rebuilt scene gives new control objects, and they are reported again, which I want because the mistake is still there.

For the managers, awake now looks at the old reference before replacing it. Take a live manager at Level/Input and a second one that awakes at Hud/Input. Today current silently moves to the second. With the change it still moves to the second, and the log says that 'Hud/Input' replaces 'Level/Input'. PlayerCombat and the character selection subscribe through InputManager::events for the whole engine, so two enabled managers probably deliver each press twice; that is why the message mentions that both raise events.

An ordinary scene change should stay quiet, because a destroyed manager empties its Ref and the condition is then false. This relies on the old scene being destroyed before the new one awakes, which is probably the order for a normal load but is worth checking. I do not disable the older manager or refuse the newer one, since that would change which input the game receives. Warning is the right level, because the game keeps running in all three cases.

A test should hold a pointer over the zero-direction control for several steps and expect exactly one matching line in the engine's log. The same should hold for a control with a plain Transform. Another test should create two live managers, expect one warning with both paths, and confirm that current returns the second. A correctly set up arrow and a single manager should add no warning.

@@ -6,6 +6,8 @@
  */
 #include "platform/combat/input_manager.h"
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/input/input.h"
@@ -25,6 +27,27 @@
     {KeyCode::Space, INPUTACTION::JUMP},
     {KeyCode::L, INPUTACTION::DEFEND},
 };
+
+// Controls whose setup was reported already. Kept in the engine's statics, so a new engine
+// reports them afresh.
+struct ReportedControls {
+    std::vector<Ref<TouchControl>> controls;
+};
+
+// Warns about a control that can't work as set up. The touch code runs on every frame with a
+// finger down, so a control is reported only the first time.
+void reportControl(Engine& engine, TouchControl& control, std::string_view problem) {
+    std::vector<Ref<TouchControl>>& reported = engine.statics<ReportedControls>().controls;
+    for (const Ref<TouchControl>& r : reported)
+        if (r.get() == &control)
+            return;
+    // Destroyed controls leave empty refs behind.
+    std::erase_if(reported, [](const Ref<TouchControl>& r) { return !r; });
+    reported.emplace_back(control);
+    std::string line = "TouchControl '" + control.gameObject().path() + "' ";
+    line += problem;
+    engine.log().write(LogLevel::Warning, line);
+}
 
 // Opposite keys cancel to 0, and two keys for the same side still give 1.
 float axis(const Input& in, KeyCode negA, KeyCode negB, KeyCode posA, KeyCode posB) {
@@ -50,7 +73,15 @@
 InputManager* InputManager::current(Engine& engine) { return engine.statics<Statics>().current.get(); }
 
 // When several managers awake, the last one becomes current.
-void InputManager::awake() { engine().statics<Statics>().current = Ref<InputManager>(*this); }
+void InputManager::awake() {
+    Ref<InputManager>& active = engine().statics<Statics>().current;
+    // The ref is empty once the old manager is destroyed, so only a live one is reported.
+    if (active)
+        engine().log().write(LogLevel::Warning,
+                             "InputManager '" + gameObject().path() + "' replaces '" + active->gameObject().path() +
+                                 "' as the current one; both raise input events while enabled");
+    active = Ref<InputManager>(*this);
+}
 
 Vec2 InputManager::readKeys(bool& defend, std::vector<INPUTACTION>& pressed) const {
     const Input& in = engine().service<Input>();
@@ -77,8 +108,10 @@
     if (!points.empty())
         for (TouchControl* control : engine().findObjectsOfType<TouchControl>()) {
             auto* rect = dynamic_cast<RectTransform*>(&control->transform());
-            if (!rect)
+            if (!rect) {
+                reportControl(engine(), *control, "has no RectTransform, so no touch can hit it");
                 continue;
+            }
             bool on = false;
             // A control is either on or off here, so two points on the same one count once.
             for (Vec2 p : points)
@@ -87,6 +120,9 @@
                 continue;
             held.emplace_back(*control);
             if (!control->isAction) {
+                if (control->direction == Vec2{})
+                    reportControl(engine(), *control,
+                                  "is not an action and has no direction, so holding it does nothing");
                 dir += control->direction;
                 continue;
             }
